The tests of the machine's standard folders check the ANSI functions much less than the wide ones. GetSystemDirectoryA is tried with a roomy buffer alone, and GetWindowsDirectoryA, GetTempPathA and GetTempFileNameA are not tried at all. Please cover them, including the results for short buffers where a size is passed, so that a mistake in a narrow form cannot go unnoticed.

The ANSI part of StandardFoldersWithTheirSizeRules makes one call, GetSystemDirectoryA with MAX_PATH, and expects 19 and the text C:\WINDOWS\system32. The loop that ends just above it asks more of the wide functions: it also passes a null buffer of size 0 and a size of exactly n + 1. The comment says that the ANSI form counts in the same way, but a single call with a large buffer cannot show that. GetWindowsDirectoryA, GetTempPathA and GetTempFileNameA are declared by the platform as well, and they deserve checks of their own because a narrow form has to produce its own text and its own count.

For the two folder functions I want a second table beside the wide one. The existing rows cannot take them, since the pointer type there is for wide buffers and the ANSI functions take LPSTR. A template over both character types would be possible, but it would make a short test harder to read. I keep the expected length as a literal in each row instead of deriving it from the returned value, so the present check for 19 stays as strict as it is, and the terminator is still checked through EXPECT_STREQ.

Take GetSystemDirectoryA with a size of 19. The present lines never make that call, so an implementation that wrongly answered 19, forgetting the terminator, would pass. The new rows expect 20 there, 20 again for a null buffer of size 0, and 19 for a size of 20. GetWindowsDirectoryA gets the same treatment with 10 and 11.

The temporary functions fit better in a test of their own, because they need a folder and an environment variable. With TMP naming an existing C:\MyTemp, GetTempPathA should give C:\MyTemp\, which is 10 characters, and a buffer of 3 should be answered with 11. For GetTempFileNameA, the prefix vnx2print and the number 0x1A2B should give C:\MyTemp\vnx1A2B.TMP and make no file, while the number 0 should make one. The header documents the three prefix characters and the creation when uUnique is 0, so these expectations rest on a stated contract. I look the names up with GetFileAttributesA, which keeps the narrow path in use from end to end.

The folder has to exist before GetTempPathA is called, because the header promises the TMP folder only when it exists. The test sets TMP itself, so it does not depend on what ran earlier. It leaves the variable set afterwards, which is probably harmless because each test gets its own machine, where C:\MyTemp is missing unless that test makes it. All the names are plain ASCII, so the results do not depend on the machine's ANSI code page; conversion of other characters is a separate subject. No other file has to change, as the header already declares these functions.

@@ -35,11 +35,25 @@
         EXPECT_EQ(row.call(nullptr, 0), n + 1) << row.behaviour;
         EXPECT_EQ(row.call(buffer, n + 1), n) << row.behaviour;
     }
-    char ansi[MAX_PATH];
-    // The ANSI form counts in the same way: 10 for C:\WINDOWS, 1 for the backslash and 8 for
+    // The ANSI forms count in the same way: 10 for C:\WINDOWS, 1 for the backslash and 8 for
     // system32 make 19.
-    EXPECT_EQ(GetSystemDirectoryA(ansi, MAX_PATH), 19u);
-    EXPECT_STREQ(ansi, "C:\\WINDOWS\\system32");
+    struct {
+        const char* behaviour;
+        UINT (*call)(LPSTR, UINT);
+        const char* expected;
+        UINT length;
+    } ansi_rows[] = {
+        {"GetWindowsDirectoryA", GetWindowsDirectoryA, "C:\\WINDOWS", 10u},
+        {"GetSystemDirectoryA", GetSystemDirectoryA, "C:\\WINDOWS\\system32", 19u},
+    };
+    for (const auto& row : ansi_rows) {
+        char buffer[MAX_PATH];
+        EXPECT_EQ(row.call(buffer, MAX_PATH), row.length) << row.behaviour;
+        EXPECT_STREQ(buffer, row.expected) << row.behaviour;
+        EXPECT_EQ(row.call(buffer, row.length), row.length + 1) << row.behaviour << ": one short needs the terminator";
+        EXPECT_EQ(row.call(nullptr, 0), row.length + 1) << row.behaviour;
+        EXPECT_EQ(row.call(buffer, row.length + 1), row.length) << row.behaviour;
+    }
 }
 
 TEST_F(SystemPaths, TempPathFollowsTheEnvironment)
@@ -90,6 +104,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
 }
 
+TEST_F(SystemPaths, AnsiTempPathAndFileNames)
+{
+    char buffer[MAX_PATH];
+    put_folder(u"C:\\MyTemp");
+    ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"C:\\MyTemp"));
+    DWORD n = GetTempPathA(MAX_PATH, buffer);
+    EXPECT_EQ(std::string(buffer, n), "C:\\MyTemp\\");
+    EXPECT_EQ(GetTempPathA(3, buffer), n + 1);
+
+    // The prefix is cut to three characters, and only a number of 0 makes the file.
+    EXPECT_EQ(GetTempFileNameA("C:\\MyTemp", "vnx2print", 0x1A2B, buffer), 0x1A2Bu);
+    EXPECT_STREQ(buffer, "C:\\MyTemp\\vnx1A2B.TMP");
+    EXPECT_EQ(GetFileAttributesA(buffer), INVALID_FILE_ATTRIBUTES) << "a given number makes nothing";
+    ASSERT_NE(GetTempFileNameA("C:\\MyTemp", "vnx", 0, buffer), 0u);
+    EXPECT_NE(GetFileAttributesA(buffer), INVALID_FILE_ATTRIBUTES) << "a unique number of 0 makes the file";
+}
+
 TEST_F(SystemPaths, DrivesAndVolumes)
 {
     ULARGE_INTEGER available{}, total{}, free_bytes{};
